`paystead statement` takes its period only as `--from` and `--to`, although the usual questions concern a calendar year, a quarter (Form 941) or a month. Today a person has to work out and type both end dates, and a wrong last day gives a statement that looks right but is not.

Let `statement` accept `--year YEAR`, alone or with `--quarter` (1 to 4) or `--month` (1 to 12). Refuse combinations that make no sense, with the command's usage. `--from` and `--to` keep working as they do, `year-end` behaves as before, and the help describes the new flags.

The `Statement` function builds its request from four texts: the type from `args.positionals[0]`, the assistant, and whatever `--from` and `--to` hold, each replaced by the empty text when it is missing. The period therefore exists only as two dates that the person types. `StatementOptions` declares the same two flags, and the help says that without them the statement covers every date.

That is awkward because payroll work runs on the calendar. Form 941, which the help itself gives as an example, is a quarterly form. `year-end` already takes `--year`, yet `statement` has nothing comparable. Asking for the second quarter of 2004 means typing 4/1/2004 and 6/30/2004 and remembering that June has 30 days. If someone types 6/29/2004 instead, the request is perfectly valid, so probably nothing objects and one day of payments is left out.

I want three flags on `statement`: `--year`, and `--quarter` or `--month` to narrow it. `--year` is already the spelling in `year-end`, so the two commands stay consistent. The alternative of a single `--period` flag with values such as `2004-Q2` would need a small grammar of its own and its own error texts. Separate flags can use `household::ReadYear` and `household::ReadWholeNumber`, which already raise faults that name the field at fault.

The translation belongs in this file and not in the household layer. `StatementRequest` takes `from` and `to` as typed texts, and that is enough to express any of these periods. If the command turns a year, quarter or month into two date texts, then everything behind `statements.Run` receives the same kind of request as before. The result also carries the dates as requested, so a page's period line and its default file name should probably come out as if the person had typed the dates.

For the form of the texts I use `Value(date).ToText()`, which writes m/d/yyyy. `FormatSqlDate` would give a two-digit year, which is meant for query texts. `FormatIsoDate` would also be readable input, but the page's period is documented in the m/d/yyyy form, so matching it keeps a page made with `--quarter` looking like one made from typed dates.

The last day is the part that people get wrong, so the code should not contain a table of month lengths either. `Date` is `std::chrono::year_month_day`, and the standard library can form the last day of a month with `std::chrono::last`. A helper, `MonthsOf`, takes a year, a first month and a number of months, and returns the first day of the first month and the last day of the final one. The year, the quarter and the month are then three calls to one function: twelve months from January, three months from `3 * quarter - 2`, or a single month.

Take `--year 2004 --quarter 2`. Under the present lines neither flag is declared for `statement`, and `ParseArgs` raises `UsageError` for an unknown flag, so the command stops there. Under the new lines the first month is 3 × 2 − 2 = 4, and the last is 4 + 3 − 1 = 6. The request therefore carries 4/1/2004 and 6/30/2004.

A leap year is the other example worth following. `--year 2004 --month 2` becomes 2/1/2004 to 2/29/2004, while the same month of 2005 ends on 2/28/2005. `--year 2004` alone becomes 1/1/2004 to 12/31/2004. Passing `--from 1/1/2004 --to 3/31/2004` still hands exactly those two texts to `Run`, and giving no period flag still hands over two empty texts, which mean every date.

Some combinations have no sensible meaning. `--quarter` or `--month` without `--year` could be read as the current year, but in January the person most likely wants the year that has just ended, and guessing wrong would yield a plausible statement of the wrong period. I refuse them and ask for `--year YEAR`. `--quarter` together with `--month` is refused too, and so is `--year` together with `--from` or `--to`, since silently preferring one of them would hide a mistake.

These refusals are `UsageError`, because the line as a whole cannot be understood, and that is how `year-end` reports its missing `--year`. A bad value is a different matter: `--quarter 5` or `--month 13` goes through `ReadWholeNumber` with the limits 1 to 4 and 1 to 12 and raises a household fault about that field. The combination check for `--year` comes before the year's value is read, so a line with both `--year` and `--from` is told about the conflict first.

The order within `Statement` matters a little as well. I read the period after the page format but before constructing `StatementSession`, because that constructor receives `session.db()`, which opens the database. A line with flags that do not fit together is then refused without touching the household's file. The typed `--from` and `--to` texts are only passed along at that point, and `Run` still checks them, so their faults arise where they do now.

Since `--year` now appears in two commands, I do not want two descriptions or two ways of reading it. A constant, `kYearOption`, holds the flag's specification with the name, help text and value name that `year-end` uses today. `ReadYearFlag` returns the number, or `nullopt` when the flag is absent. `YearEnd` keeps its own message for a missing year and still reads the text with `household::ReadYear`, so its behaviour does not change.

The help has to follow. The sentence saying that a statement without `--from` and `--to` covers every date becomes false once `--year` can set the period, so the details now explain the calendar flags and say that every date is covered only when none of these flags is given. The comment at the top of the file also gains a sentence on how a period can be given.

Tests should pin down the dates more than the wording. Each of the four quarters, a February in a leap year and one outside it, December, and a whole year should give the same rows as the equivalent typed dates. The three kinds of refused combination should raise `UsageError`, and quarters 0 and 5 and months 0 and 13 should raise a fault of their own field. A check that `year-end` without `--year` still gives its usage error would cover the shared reader.

@@ -1,9 +1,16 @@
 // Statements: paystead statements, paystead statement TYPE, paystead
-// year-end.
+// year-end. A statement's period is given by its first and last day, or by
+// the calendar: a year, or one quarter or month of it.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/date.h"
+#include "common/value.h"
 #include "host/cli/cli_errors.h"
 #include "host/cli/command.h"
 #include "host/cli/open_in_browser.h"
@@ -23,21 +30,74 @@
 using household::StatementResult;
 using household::StatementSession;
 
+// The flag that statement and year-end share.
+constexpr OptionSpec kYearOption = {"year", true, false, "the calendar year, e.g. 2004", "YEAR"};
+
 void Statements(Session& session, const ParsedArgs&) {
   const StatementSession statements(session.db());
   for (const std::string& entry : statements.catalogue()) session.out() << entry << '\n';
 }
 
+// The first and last day of a statement, as texts the household reads; both
+// empty for every date.
+struct Period {
+  std::string from, to;
+};
+
+// --year as a number; nullopt when it is not given.
+std::optional<int> ReadYearFlag(const ParsedArgs& args) {
+  const std::optional<std::string> text = args.Get("year");
+  if (!text) return std::nullopt;
+  return household::ReadYear(*text);
+}
+
+// `count` whole months of `year`, the first of them `first` (1 is January).
+Period MonthsOf(int year, unsigned first, unsigned count) {
+  const Date from = MakeDate(year, first, 1);
+  const Date to = from.year() / std::chrono::month(first + count - 1) / std::chrono::last;
+  return {Value(from).ToText(), Value(to).ToText()};
+}
+
+// The period of --year, narrowed by --quarter or --month, or else --from and
+// --to as typed, which the household checks.
+Period ReadPeriod(const ParsedArgs& args) {
+  const bool by_quarter = args.Has("quarter");
+  const bool by_month = args.Has("month");
+  if (by_quarter && by_month) throw UsageError("give --quarter or --month, not both");
+  if (!args.Has("year")) {
+    if (by_quarter) throw UsageError("--quarter needs --year YEAR");
+    if (by_month) throw UsageError("--month needs --year YEAR");
+    return {args.Get("from").value_or(""), args.Get("to").value_or("")};
+  }
+  if (args.Has("from") || args.Has("to")) {
+    throw UsageError("give either --year or --from and --to, not both");
+  }
+  const int year = *ReadYearFlag(args);
+  if (by_quarter) {
+    const auto quarter = static_cast<unsigned>(
+        household::ReadWholeNumber("quarter", *args.Get("quarter"), 1, 4));
+    return MonthsOf(year, 3 * quarter - 2, 3);
+  }
+  if (by_month) {
+    const auto month =
+        static_cast<unsigned>(household::ReadWholeNumber("month", *args.Get("month"), 1, 12));
+    return MonthsOf(year, month, 1);
+  }
+  return MonthsOf(year, 1, 12);
+}
+
 void ShowMessages(Session& session, const std::vector<std::string>& messages) {
   for (const std::string& message : messages) session.err() << message << "\n\n";
 }
 
 void Statement(Session& session, const ParsedArgs& args) {
   const std::string format = ReadPageFormat(args, {"text", "tsv", "html"});
+  // Read before the database is opened: flags that do not fit together are
+  // refused without it.
+  const Period period = ReadPeriod(args);
   StatementSession statements(session.db());
-  const StatementResult result =
-      statements.Run({args.positionals[0], args.Get("assistant").value_or(""),
-                      args.Get("from").value_or(""), args.Get("to").value_or("")});
+  const StatementResult result = statements.Run(
+      {args.positionals[0], args.Get("assistant").value_or(""), period.from, period.to});
   ShowMessages(session, result.messages);
   if (format == "tsv") {
     for (const StatementRow& row : result.rows) {
@@ -59,9 +119,9 @@
 }
 
 void YearEnd(Session& session, const ParsedArgs& args) {
-  const std::optional<std::string> year_text = args.Get("year");
-  if (!year_text) throw UsageError("year-end needs --year YEAR");
-  const int year = household::ReadYear(*year_text);
+  const std::optional<int> given_year = ReadYearFlag(args);
+  if (!given_year) throw UsageError("year-end needs --year YEAR");
+  const int year = *given_year;
   const std::string folder = args.Has("output")
                                  ? household::ReadOutputName("output", *args.Get("output"))
                                  : "paystead-" + std::to_string(year);
@@ -83,7 +143,10 @@
   std::vector<OptionSpec> options = {
       {"assistant", true, false, "one assistant (default: All Assistants)", "NAME"},
       {"from", true, false, "the first day of the period", "DATE"},
-      {"to", true, false, "the last day of the period", "DATE"}};
+      {"to", true, false, "the last day of the period", "DATE"},
+      kYearOption,
+      {"quarter", true, false, "one quarter of --year, 1 to 4", "QUARTER"},
+      {"month", true, false, "one month of --year, 1 to 12", "MONTH"}};
   for (const OptionSpec& o : PageOptions("text (two columns for a person, the default), tsv (each "
                                          "row as description, a TAB, the amount) or html (a page)"))
     options.push_back(o);
@@ -108,7 +171,9 @@
        "print a statement of the payment journal, or write it as a page",
        "TYPE is a statement of 'paystead statements' (letter case ignored), for example\n"
        "Summary, Detailed, \"Soc. Sec.\" or \"Form 941\". Void checks never count; both\n"
-       "dates are included. Without --from and --to the statement covers every date.\n"
+       "dates are included. In place of --from and --to, --year covers a calendar year,\n"
+       "and --quarter or --month with it one quarter or month of that year. Without any\n"
+       "of these flags the statement covers every date.\n"
        "--format html writes a page to read or print (by default into the cache folder,\n"
        "$XDG_CACHE_HOME/paystead); --open then shows it in the web browser.",
        StatementOptions(),
@@ -123,7 +188,7 @@
        "Writes the catalogue's statements for the year (Form 941 for each quarter) as\n"
        "HTML pages, index.html linking them, and statements.tsv (statement, description,\n"
        "amount) into the folder (default paystead-YEAR in the current folder).",
-       {{"year", true, false, "the calendar year, e.g. 2004", "YEAR"},
+       {kYearOption,
         {"assistant", true, false, "one assistant (default: All Assistants)", "NAME"},
         {"output", true, false, "the folder of the package", "DIR"},
         {"open", false, false, "open the index with docbrowse", ""}},
